The profile window is one object that is set up again for each user, yet its tests say little about what an earlier user may leave behind. Please cover reuse: opening by item, by id and on the own profile over one another, a lookup overtaken by a later opening, and a followed user opened a second time. Covering the window and coming back should be checked on the panels themselves, not just on the panel number. A failed lookup should be shown to leave the connections and tabs clear as well as the name. Existing checks must stay.

The fixture holds one borrowed ProfileWindow pointer for the whole test, and the file comment says that the window is reinitialised for each user and not stacked. The typical mistake in such a design is that something from the previous user survives: a label, a rewards block, an extra window entry, or a reply that arrives late. The present tests touch this in places, but mostly on the way to checking something else.

The failed lookup shows the gap most clearly. After opening "nobody", the test expects an empty name, an empty connections label and no tabs. Once the failure has been logged, it looks at the name alone. If the failure handler brought back "0 connections" or a tab, the name would still be "" and the test would pass. The comment in that test promises that a failed lookup keeps the header clear, so the check should be as wide as the promise.

I put the three expectations into one fixture helper, ExpectCleared, and call it both while the lookup is pending and after it has failed. The helper takes a short text for the failure message, because a failing line inside a shared helper does not say which of the two moments went wrong. The three checks made today right after the opening are all kept, and the second moment gains two.

The covered window has a similar weakness. The test already has a log of panels being shown and hidden, but it stops reading that log before OpenVideoPlayerWindow(nullptr). From there it relies on the command count and, after Back, on shownPanel. These are the window's own bookkeeping, and a panel object left enabled would not show in them.

I therefore clear the log just before the player opens and read it twice. The circles tab is the selected one at that point, so the log must hold "circles hidden" after the push, and "circles hidden" followed by "reactions shown" after Back. If the circles panel stayed enabled in itself, it would reappear together with the window, and an extra "circles shown" would give it away. Under the present lines that entry would be recorded and never looked at.

Overtaken lookups have no test of their own. ProfileWindow counts its Init calls, and its header states that a profile reply for an earlier one is dropped. Suppose user-04 is asked for and user-05 right after it. Without the guard the header could go from "" to "viewer4" and then to "viewer5", or end on "viewer4" if the replies arrive in the other order. With the guard the only sequence is "" and then "viewer5".

A check of the final name alone would miss the first of those two faults, because "viewer4" would only flash by. So I want the sequence of names and not just the last one. A helper, NamesUntil, ticks frames through the existing TickUntil and notes each change of the name label. It looks at the label before the first frame too, so the cleared state straight after opening is part of the result.

Proving that a dropped reply never shows means waiting for something that must not happen. The window gives no sign when it drops a reply, and I do not want the test to depend on the address of the lookup, which the fixture does not spell out. I settle for a fixed span of 300 ms of real time, named SETTLE_MS. The choice is safe in the direction that matters: if the reply takes longer on a slow machine, the test becomes weaker for that run but does not fail wrongly.

The same race exists when an opening that needs no lookup overtakes a pending one. With user-05 asked for and an item for user-02 opened over it, the names seen during the settling time must be "viewer2" alone. With the own profile opened over the lookup, I check isOwnProfile and the four tabs after the wait. I do not pin the own account's name there, since the test has no reason to know what the server calls it.

For the three ways of opening, a table of steps fits better than separate tests, because the interest lies in one following another. The order is an item, an id, the own profile, an id again and an item again. After each opening the stack must have the same depth, the Back row must be the same object, and profileUid must be "user-05" for an id and empty otherwise. These rules are all stated in the window's header. The command count is checked as at most one, which is exactly the limit documented there. One Back at the end must reach MainWindow, which confirms that none of the five openings left an entry.

The follow state needs a test across a close and a reopening. The second opening uses a new item for user-09, which carries no relationship, so "unfollow" can only be right if the server is asked again. I clear the request log before reopening and expect exactly one relationships request. The wait covers both isRelationshipsReceived on the new item and the visible button, because the button alone might still be on from the first visit. The test unfollows at the end, since the development server is shared and the circles test counts on a list of exactly one user.

Two existing tests can carry reuse checks cheaply. In the money switch test, each case now opens user-02 over the own profile before going back, and expects the rewards block and logout to be hidden. This matters most in the case where the switch is true, because the block has just been on screen. In the circles test, the own profile is opened again after user-04, whose unfollow button was showing, and must come back with its logout button, its four tabs and no unfollow button.

I deliberately leave some things unasserted. The header says that a null item shows nothing, but that can mean a cleared window or an untouched one, so a test would be guessing. I also do not check the follow buttons when a relationships reply arrives after another user has been opened, because the documented guard speaks of profile replies only. That case should be checked in the window's implementation before a test fixes its behaviour.

Nothing outside the tests needs to change. The steps and NamesUntil use std::function, so the file includes the functional header itself instead of relying on the fixture's includes. The comment at the top gains a sentence on reuse and a clause on replies to earlier lookups, so that a reader learns why these cases exist. All expectations rest either on rules documented in the headers or on behaviour that the present tests already establish, such as the order of the tab row.

@@ -3,12 +3,14 @@
  * buttons and panels. What is shown depends on whose profile it is, whether there is a token and
  * whether the money switch is on, so each test sets these before opening the window. There is one
  * window object, reinitialised for each user and not stacked, and the shared window pointer relies
- * on that. Replies from the server come later, so tests separate what must hold at once from what
- * they wait for.
+ * on that. Opening it again must leave nothing of the previous user, whichever way it is opened.
+ * Replies from the server come later, so tests separate what must hold at once from what they wait
+ * for, and a reply to an earlier lookup must not show at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -94,6 +96,31 @@
         }));
     }
     std::string Top() const { return navigation->NameOf(navigation->OpenedWindows().back()); }
+    // The tabs of the own profile while the money switch is off, in the order of the tab row.
+    static std::vector<Types> OwnTabs() {
+        return {Types::Reaction, Types::Bookmarks, Types::Circles, Types::History};
+    }
+    // What a lookup leaves on screen until it succeeds; `when` tells the calls apart in a failure.
+    void ExpectCleared(const char* when) const {
+        EXPECT_EQ(window->nameLabel()->text(), "") << when;
+        EXPECT_EQ(window->connectionsLabel()->text(), "") << when;
+        EXPECT_TRUE(ShownTabs().empty()) << when;
+    }
+    // Ticks until `done` holds or the time is over and returns the names the header went through,
+    // starting with the present one. A name that only flashes by for a frame is in it too.
+    std::vector<std::string> NamesUntil(const std::function<bool()>& done, int timeoutMs) const {
+        std::vector<std::string> names;
+        TickUntil(
+            [&] {
+                const std::string name = window->nameLabel()->text();
+                if (names.empty() || names.back() != name) names.push_back(name);
+                return done();
+            },
+            timeoutMs);
+        return names;
+    }
+    // Real time given to a reply that must have no effect: the window gives no sign of dropping it.
+    static constexpr int SETTLE_MS = 300;
     // Find has to succeed, since its result is used at once; the names are those of direct panels
     // of the window.
     GameObject* Child(const std::string& name) const { return window->transform()->Find(name)->gameObject(); }
@@ -180,6 +207,31 @@
     for (const char* target : expected) EXPECT_TRUE(recorded(target)) << target;
 }
 
+TEST_F(ProfileWindowTest, AFollowedUserOpenedAgainIsAskedAboutAnewAndShowsUnfollow) {
+    LogInAndClear(*api);
+    navigation->OpenProfileWindow(User("user-09", "viewer9"));
+    ASSERT_TRUE(TickUntil([&] { return Shown(window->followButton()); }));
+    window->followButton()->InvokeClick();
+    ASSERT_TRUE(TickUntil([&] { return Shown(window->unFollowButton()); }));
+    navigation->Back();
+    EXPECT_EQ(Top(), "MainWindow");
+
+    server().ClearRequests();
+    // A new item carries no relationship, so what shows for it has to come from a new request.
+    navigation->OpenProfileWindow(User("user-09", "viewer9"));
+    // The flag is awaited along with the button, which alone could be left from the first visit.
+    ASSERT_TRUE(TickUntil([&] {
+        return window->ProfileItem()->isRelationshipsReceived && Shown(window->unFollowButton());
+    }));
+    EXPECT_EQ(Requests("GET", "/api/users/me/relationships/user-09"), 1u);
+    EXPECT_TRUE(window->ProfileItem()->isFollowing);
+    EXPECT_FALSE(Shown(window->followButton()));
+
+    // The server is shared by the tests, so the user is not left followed.
+    window->unFollowButton()->InvokeClick();
+    ASSERT_TRUE(TickUntil([&] { return Shown(window->followButton()); }));
+}
+
 // The own profile: the rewards tab and block follow the money switch, and so does the panel it
 // opens on.
 TEST_F(ProfileWindowTest, TheOwnProfileShowsItsTabsAndDefaultPanelByTheMoneySwitch) {
@@ -208,6 +260,12 @@
         EXPECT_EQ(window->brimtokensInfo()->gameObject()->activeSelf(), c.money);
         EXPECT_TRUE(Shown(window->logoutButton()));
         EXPECT_FALSE(Shown(window->followButton()));
+        // Another user takes over the same window: the rewards block and logout belong to the own
+        // profile, whatever the switch says.
+        navigation->OpenProfileWindow(User("user-02", "viewer2"));
+        EXPECT_EQ(window->ProfileItem()->uid, "user-02");
+        EXPECT_FALSE(window->brimtokensInfo()->gameObject()->activeSelf());
+        EXPECT_FALSE(Shown(window->logoutButton()));
         // Closing the window makes the next case open it anew with the other switch value.
         navigation->Back();
     }
@@ -238,12 +296,16 @@
 
     // Back from a window pushed over it (the player, from a bookmark) shows the default panel again,
     // with the tabs listening once more.
+    log->clear();
     navigation->OpenVideoPlayerWindow(nullptr);
+    EXPECT_EQ(*log, std::vector<std::string>{"circles hidden"});
     // A covered window takes its command back, and returning sets it up again. Without that, tabs
     // would stay active underneath or stop answering after Back.
     EXPECT_EQ(window->commandManager().Count(), 0);
     navigation->Back();
     EXPECT_EQ(Top(), "ProfileWindow");
+    // A circles panel left enabled under the player would come back with the window and be logged.
+    EXPECT_EQ(*log, (std::vector<std::string>{"circles hidden", "reactions shown"}));
     // Circles was selected before the player opened, so Reaction here shows that the choice is not
     // remembered.
     EXPECT_EQ(window->shownPanel(), static_cast<int>(Types::Reaction));
@@ -281,6 +343,81 @@
     // took over the same window entry.
     navigation->Back();
     EXPECT_EQ(Top(), "MainWindow");
+
+    // The own profile comes back whole after the other user, without that user's button.
+    navigation->OpenProfileWindow();
+    EXPECT_TRUE(window->ProfileItem()->isOwnProfile);
+    EXPECT_EQ(ShownTabs(), OwnTabs());
+    EXPECT_TRUE(Shown(window->logoutButton()));
+    EXPECT_FALSE(Shown(window->unFollowButton()));
+}
+
+// An item, an id and the own profile are the three ways in. They are taken over one another, since
+// a reused window goes wrong on what the opening before has left.
+TEST_F(ProfileWindowTest, EachWayOfOpeningReusesTheEntryAndTheBackRowAndOnlyAnIdIsReported) {
+    LogInAndClear(*api);
+    struct Step {
+        const char* way;
+        std::function<void()> open;
+        std::function<bool()> arrived;
+        std::string requestedUid;
+    };
+    auto byItem = [&] { navigation->OpenProfileWindow(User("user-02", "viewer2")); };
+    auto byId = [&] { navigation->OpenProfileWindow(std::string("user-05")); };
+    auto own = [&] { navigation->OpenProfileWindow(); };
+    auto itemShown = [&] { return window->nameLabel()->text() == "viewer2"; };
+    auto idShown = [&] { return window->nameLabel()->text() == "viewer5"; };
+    auto ownShown = [&] { return window->ProfileItem() != nullptr && window->ProfileItem()->isOwnProfile; };
+    const std::vector<Step> steps = {
+        {"an item", byItem, itemShown, ""},
+        {"an id over an item", byId, idShown, "user-05"},
+        {"the own profile over an id", own, ownShown, ""},
+        {"an id over the own profile", byId, idShown, "user-05"},
+        {"an item over an id", byItem, itemShown, ""},
+    };
+    // The first opening pushes the window; the later ones find it on top.
+    const std::size_t depth = navigation->OpenedWindows().size() + 1;
+    const auto* backRow = window->bottomPanel();
+    EXPECT_TRUE(backRow == nullptr) << "not before the first opening";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.open();
+        EXPECT_EQ(Top(), "ProfileWindow");
+        EXPECT_EQ(navigation->OpenedWindows().size(), depth);
+        EXPECT_EQ(window->profileUid(), step.requestedUid);
+        if (backRow == nullptr) backRow = window->bottomPanel();
+        EXPECT_TRUE(backRow != nullptr && window->bottomPanel() == backRow);
+        ASSERT_TRUE(TickUntil(step.arrived));
+        // The panel of the opening before must not stay on the stack below the new one.
+        EXPECT_LE(window->commandManager().Count(), 1);
+    }
+    navigation->Back();
+    EXPECT_EQ(Top(), "MainWindow");
+}
+
+TEST_F(ProfileWindowTest, AReplyToAnOvertakenLookupNeverShows) {
+    LogInAndClear(*api);
+    auto never = [] { return false; };
+    // Both lookups are under way at once and may be answered in either order.
+    navigation->OpenProfileWindow(std::string("user-04"));
+    navigation->OpenProfileWindow(std::string("user-05"));
+    EXPECT_EQ(NamesUntil([&] { return window->nameLabel()->text() == "viewer5"; }, 10000),
+              (std::vector<std::string>{"", "viewer5"}));
+    EXPECT_EQ(NamesUntil(never, SETTLE_MS), std::vector<std::string>{"viewer5"});
+    EXPECT_EQ(window->ProfileItem()->uid, "user-05");
+
+    // An item needs no lookup and shows at once, so the pending reply is sure to come after it.
+    navigation->OpenProfileWindow(std::string("user-05"));
+    navigation->OpenProfileWindow(User("user-02", "viewer2"));
+    EXPECT_EQ(NamesUntil(never, SETTLE_MS), std::vector<std::string>{"viewer2"});
+    EXPECT_EQ(window->ProfileItem()->uid, "user-02");
+
+    // The same for the own profile, whose tabs another user's reply would take away.
+    navigation->OpenProfileWindow(std::string("user-05"));
+    navigation->OpenProfileWindow();
+    TickUntil(never, SETTLE_MS);
+    EXPECT_TRUE(window->ProfileItem()->isOwnProfile);
+    EXPECT_EQ(ShownTabs(), OwnTabs());
 }
 
 TEST_F(ProfileWindowTest, LogoutGoesBackInTheSameFrameAndALookupClearsTheOldHeader) {
@@ -299,9 +436,7 @@
     // A string opens the window by id, so the user must be fetched first. Meanwhile the previous
     // user's name, connections and tabs must not stay on screen.
     navigation->OpenProfileWindow(std::string("nobody"));
-    EXPECT_EQ(window->nameLabel()->text(), "");
-    EXPECT_EQ(window->connectionsLabel()->text(), "");
-    EXPECT_TRUE(ShownTabs().empty());
+    ExpectCleared("while the user is asked for");
     // Nothing changes on screen when the lookup fails, so the log line naming the id is the only
     // sign that it has finished.
     ASSERT_TRUE(TickUntil([&] {
@@ -310,7 +445,7 @@
                                return l.tag == "ProfileWindow" && l.message.find("nobody") != std::string::npos;
                            });
     }));
-    EXPECT_EQ(window->nameLabel()->text(), "");
+    ExpectCleared("after the lookup failed");
 
     // A successful lookup after the failed one shows that the window is not stuck in its cleared
     // state.
